Some checks in the palette fuzz target fold a case distinction and its expectation into one condition, and the .cpl size checks use bare numbers. Make it plain what must hold in each case and where each size comes from, with the same inputs accepted and rejected, so that a failed check is easy to interpret.

The .cpl part states its rules about `read` in three conditional checks. Two have the form "`read == 0 ||` the bytes fit", and the third says that a header that is not whole yields `read == 0`. All three really describe what must hold once at least one entry was read, but the reader has to invert them to see that. The sizes 4, 44 and 13 are also unexplained. In the Hexachrome part, one conditional expression holds the expectations for success and failure together, and the next line tests `result` again in order to return.

I state the .cpl rules under a single `read > 0` condition. There the header must be whole, and the entries must fit the file for whichever form it has. `kCplHeaderBytes` and `kCplOldEntryBytes` already exist in `palbytes` with the values 4 and 44, so I use them. The 13 has no name there, but the current form stores a 12-byte colour, a length byte and the name, so `sizeof(ColorSpec) + 1` is the smallest entry. I keep the two form tests separate instead of choosing a size with a conditional expression, because that would bring back the style I want to remove. For the Hexachrome result, the failure case gets its own block that ends in the return, and the success expectation follows it.

The accepted inputs stay the same. With `read` at 2 in the older form, both versions compute 4 + 2 * 44 = 92, so a `size` of 91 aborts and 92 passes. In the current form the limit for two entries is 30. With `read` at 0, the size checks pass today through the left side of `||`, and afterwards they are not reached. The multiplication stays in `size_t`.

A failed catalogue build must still leave `count` at 0 and `block` empty. These become two separate checks, so an abort points at the one that failed. No new test is needed, since this is itself the test; any existing fuzz inputs should give the same outcome as before.

@@ -51,9 +51,14 @@
     std::vector<PaletteEntry> entries(h.count + 1);
     const uint32_t read = palbytes::CplReadEntries(data, size, type, entries.data(), h.count);
     Check(read <= h.count);
-    if (h.form == palbytes::kCplOlder) Check(read == 0 || 4 + size_t(read) * 44 <= size);
-    if (h.form == palbytes::kCplCurrent) Check(read == 0 || 4 + size_t(read) * 13 <= size);
-    if (!h.whole) Check(read == 0);
+    if (read > 0) {
+        const size_t header = palbytes::kCplHeaderBytes;
+        // The least a current entry takes: its colour and the length byte of an empty name.
+        const size_t currentEntryMin = sizeof(ColorSpec) + 1;
+        Check(h.whole);
+        if (h.form == palbytes::kCplOlder) Check(header + read * size_t(palbytes::kCplOldEntryBytes) <= size);
+        if (h.form == palbytes::kCplCurrent) Check(header + read * currentEntryMin <= size);
+    }
     for (uint32_t i = 0; i < read; ++i) Check(std::memchr(entries[i].name, 0, 32) && std::strlen(entries[i].name) <= 31);
 
     std::vector<uint8_t> written;
@@ -93,8 +98,12 @@
     std::vector<uint8_t> block;
     int count = 0;
     const int result = hexbytes::HexCatalogueBuild(data, size, &block, &count);
-    Check(result == hexbytes::kHexOk ? count == hexbytes::kHexInkCount : count == 0 && block.empty());
-    if (result != hexbytes::kHexOk) return;
+    if (result != hexbytes::kHexOk) {
+        Check(count == 0);
+        Check(block.empty());
+        return;
+    }
+    Check(count == hexbytes::kHexInkCount);
     for (int i = 0; i < hexbytes::kHexInkCount; ++i) {
         hexbytes::HexInk r;
         Check(hexbytes::HexRecordAt(block.data(), block.size(), hexbytes::HexOffsetAt(block.data(), block.size(), i), &r));
